A caption of "-" in the list a PopupMenuForm is built from gives a separator, but the same caption passed to addSubItem gives an ordinary entry that reads "-", and a user can choose it. Sub-menus should be groupable like the main menu, so a sub-item captioned "-" should be a real separator: drawn as a line, with an empty text like the separators of the main menu, and not accepted as a choice when its number is named. It should keep the number it was given and still be found by that number. Other captions should behave as they do now.

The constructor treats "-" specially. It compares each caption with "-", gives the QAction an empty text in that case and sets the separator flag. addSubItem does none of this: it passes the caption straight to the QAction and adds the action to the sub-menu. The comment above isSeparator even records that addSubItem sets no flag. So the convention that callers know from the caption list stops working one level down.

The gap goes beyond drawing. subItemChoosable checks that the sub-item is enabled and visible, then checks the same for its parent item, and never asks whether the action is a separator. A "-" sub-item under an enabled parent therefore counts as choosable. The header promises that popUp returns an empty Tag for a separator item and that the scripted chooser refuses a step that names one. Both probably rely on subItemChoosable for sub-items, so that function is where the promise has to be kept.

Take addSubItem(3, 102, "-") on a form whose item 3 exists and is enabled. Today the resulting action has the text "-", its isSeparator() is false, and subItemChoosable returns true, so 102 can pass as a choice. With the new lines the action has an empty text, its isSeparator() is true, and subItemChoosable returns false. For addSubItem(3, 101, "Selected Item") the flag is false, the text is the caption, and the result still depends on the enabled and visible states of the sub-item and its parent.

I could copy the caption test into addSubItem, but then two places would have to agree on what "-" means. A small helper in the anonymous namespace, addCaptionedItem, can make the action, set the flag and add it to its menu, and both the constructor and addSubItem can call it. The constructor then keeps only the object name and the list entry for itself. The order shifts slightly, because the object name and the dynamic properties are now set after the action has joined its menu. That is harmless, since the menu is not popped up while the form is being filled.

Another way would be a separate method for sub-menu separators. It would need a declaration in the header, and it would give callers a second convention beside the "-" they already use in the caption list. Accepting "-" in addSubItem keeps its signature, so callers such as the equipment menu, which adds "Selected Item" and "All Overdue Items", go on as before.

A separator in the caption list takes up an index, and I want the sub-menu to follow the same idea. The separator therefore keeps its zavSubIndex and zavParentItem properties and its entry in subItems_, so looking it up by number still works. This also means that a caller should give it a number of its own: subItems_.insert replaces an earlier entry under the same number, exactly as it does for two ordinary sub-items.

In subItemChoosable I use the file's isSeparator rather than only the flag. It also recognises an action whose text is "-" without the flag, which can still happen when a caller changes the text later through setText. Such a sub-item is then refused as well, which fits the meaning isSeparator already has. The comment above isSeparator has to change, because its reason, that addSubItem sets no flag, no longer holds. In the other direction, a sub-item created as "-" stays a separator even if its text is changed afterwards, just as one from the caption list does.

A test should add two ordinary sub-items with a "-" between them, then check that the middle one has isSeparator() true and an empty text, and that subItem still returns it for its number. It should also queue that number in the scripted chooser and expect an empty Tag and one entry in planErrors(). Finally, a step that names one of the ordinary neighbours should still return its number, which shows that the separator check refuses nothing else.

@@ -4,7 +4,8 @@
  * slot, then tests the returned action again before it writes the tag. The scripted chooser
  * answers from a queue of steps instead of a user and records what each menu offered. Sub-menu
  * items carry their own number and their parent item as dynamic properties, which both popUp and
- * the scripted chooser read.
+ * the scripted chooser read. A caption of "-" makes a separator in the menu and in its sub-menus
+ * alike.
  */
 #include "platform/ui/PopupMenuForm.h"
 
@@ -28,19 +29,31 @@
     return slot;
 }
 
-// A caption of "-" counts too, since an action made without the separator flag (addSubItem sets
-// none) may still carry it.
+// A text of "-" counts too: the separator flag is set when an item is made, and a later setText
+// may still put the "-" into an item without it.
 bool isSeparator(const QAction* action)
 {
     return action->isSeparator() || action->text() == QLatin1String("-");
 }
 
+// Makes the item for a caption and appends it to the menu, which owns it. "-" makes a separator;
+// its text stays empty, because some styles draw the text of a separator.
+QAction* addCaptionedItem(QMenu* menu, const QString& caption)
+{
+    const bool separator = caption == QLatin1String("-");
+    auto* item = new QAction(separator ? QString() : caption, menu);
+    item->setSeparator(separator);
+    menu->addAction(item);
+    return item;
+}
+
 const char* const kSubIndex = "zavSubIndex";
 
-// A sub-menu item counts only while it and its parent item may be chosen.
+// A sub-menu item counts only while it and its parent item may be chosen. A separator has a number
+// like any other sub-item, but it is never a choice.
 bool subItemChoosable(const QAction* action)
 {
-    if (!action->isEnabled() || !action->isVisible())
+    if (isSeparator(action) || !action->isEnabled() || !action->isVisible())
         return false;
     // An action without the property yields nullptr here and is judged by its own state alone.
     const QAction* parentItem = action->property("zavParentItem").value<QAction*>();
@@ -74,11 +87,8 @@
     for (int i = 0; i < captions.size(); ++i) {
         // A separator takes up an index like any other item: with captions "Open", "-", "Delete",
         // the last one is mnushortcut(2).
-        const bool separator = captions.at(i) == QLatin1String("-");
-        auto* item = new QAction(separator ? QString() : captions.at(i), mnuMenu_);
+        QAction* item = addCaptionedItem(mnuMenu_, captions.at(i));
         item->setObjectName(QStringLiteral("mnushortcut(%1)").arg(i));
-        item->setSeparator(separator);
-        mnuMenu_->addAction(item);
         mnushortcut_ << item;
     }
 }
@@ -99,10 +109,10 @@
         sub = new QMenu(parentItem->text(), this);
         parentItem->setMenu(sub);
     }
-    auto* item = new QAction(caption, sub);
+    // A separator keeps its number as well, so that subItem finds it like the others.
+    QAction* item = addCaptionedItem(sub, caption);
     item->setProperty(kSubIndex, index);
     item->setProperty("zavParentItem", QVariant::fromValue(parentItem));
-    sub->addAction(item);
     subItems_.insert(index, item);
     return item;
 }
